Two of the Python workspace tests check several unrelated behaviours in one body, so an early fatal failure hides later checks and a failing test's name does not say what broke. They also repeat the steps for handing an array to the workspace and for waiting until a console statement ends. Please give name clashes on import, kept streams, the panel's size display, Ctrl+C, saving and window closing a test each, and state the repeated steps once. Keep every existing check, including that the workspace still accepts statements after an interrupt. Test names may change.

The test TheConsoleRunsLongStatementsThatStopOnRequestOrWhenTheWindowCloses does four jobs with one host window. It checks how the panel lists a huge array, interrupts an endless statement with Ctrl+C, saves an array as a .npy file and times the destruction of the window. The test of failing statements has a similar tail: after its loop over the cases, it checks a name clash on import and then a stream kept between statements.

The long console test also shows how the sharing hurts. Its first steps are an ASSERT_TRUE on the wait and an ASSERT_EQ on the row count, and a failed ASSERT leaves the test body at once. If the panel listed two rows instead of one, the interrupt, the save and the timed close would not run at all. The report would then name long statements, although the fault lies in a table.

Two sequences are also written out more than once. Both the case loop and the name clash check build a std::map with cdata as its only entry and pass it to update_workspace_data. That function takes a non-const reference, so each caller needs a named map that it never uses again. Submitting a statement and waiting until isRunning() is false appears both for the big array and in the run lambda of the scrolling test.

I put these sequences into two small functions beside the existing helpers. bringIn takes a workspace, a name and an array, builds the map and hands it over. runInConsole submits a statement and returns what waitUntil returns, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The endless loop gets a constant, kEndless, because the same text is submitted twice and is then compared with what the Up key recalls.

A gtest fixture is the obvious alternative, but it suits these tests poorly. Some need a bare PythonWorkspaceManager, some need a HostWindow, and the closing test must own its window through a unique_ptr in order to destroy it early. A fixture would have to cover all three or be split itself. Free functions leave each test to declare the object it needs, and most of the tests can then hold the window as a plain local variable.

With bringIn the map dies when the function returns, whereas today it lives until the end of the loop body or the test. I need to be sure that nothing depends on that. NdArray shares its storage and keeps it alive, and update_workspace_data is documented as taking the whole map back, so the workspace probably holds its own copies of the entries. The QByteArray passed to wrap is already a temporary today, so its lifetime is no new concern.

For the clash test, the order of the calls matters. The string must be bound to cdata first, then the QSignalSpy must be connected, and only then may the array arrive. With "cdata = 'mine'" and a two-element uint8 array of zeros, the present code prints ('mine', array([0, 0], dtype=uint8)) for "cdata_old, cdata", and the spy holds one signal. The new test makes the same calls in the same order, so it expects the same text and the same count.

The stream check uses neither cdata nor cdata_old, so it can start from a new workspace. It runs "import sys; kept = sys.stdout" and then writes through kept in a second statement. Both statements must go to the same manager, because the point is that the name survives from one to the next. The expected "4\n" is the echoed return value of write for the four characters of 'late', and an earlier import has no influence on it.

The panel test submits the same as_strided expression as before. Its shape is 2147483648 by 3 with one byte per element, so the nominal size is 6,442,450,944 bytes. Today the cells are read after a separate submit and wait; in the new test they are read after runInConsole returns true. Both forms expect one row, the shape text "(2147483648, 3)" and "6.0 GiB / 6,442,450,944 bytes". The comment on zero strides stays with it, since the expression is puzzling without it.

The save check needs more care than a plain move. At present it saves row 1, because big already occupies row 0. In a new window with small alone, the array would be in row 0, and the test would no longer prove that saveRow picks the variable belonging to the requested row. I therefore create another array, other, before small and keep asking for row 1. The name other comes before small both in creation order and alphabetically, so the row does not depend on which of the two the panel uses.

The result can be worked out by hand. arange(6) reshaped to two rows gives 0, 1, 2 and 3, 4, 5, and reversing the columns gives [[2, 1, 0], [5, 4, 3]]. That is the expected text now and afterwards. If saveRow wrote the first row by mistake, the file would hold a single zero and the comparison would fail, which is the distinction I want to keep. The array also stays big-endian and strided, so the save still covers that layout.

The old sequence proves one more thing without saying so. Its save step calls run_python after the Ctrl+C, so a workspace that refused statements after an interrupt would fail there. Separate windows would lose that, so the interrupt test ends by running "1" and expecting "1\n". The same call is refused with "still running" while the loop runs, so the two checks show both states. The echo follows the behaviour that the stream check already relies on.

The closing test keeps the unique_ptr, the timer and the limit of 3000 milliseconds. Here I also check isRunning() right after submitting the loop. The interrupt part already makes that check after its own submit, but the closing part does not. Without it, a statement that failed to start would let the window close quickly, and the test would pass without testing anything. In the scrolling test, the run lambda keeps its 50 ms wait after runInConsole, because the output still has to reach the pane.

The cost is a few more host windows per run, which I accept for tests that can fail and be selected one by one. The long test's name disappears, so a filter that selects it by its exact name would have to be adapted, while one on the PythonWorkspace suite still matches them all. The failing-statement test keeps its name, as its loop is exactly what that name describes. No expected text or number changes.

@@ -32,6 +32,24 @@
 
 // What both sides print of an array `a`: NumPy's reading and the workspace's.
 constexpr const char* kDescribe = "print(a.shape, a.dtype.name, repr(float(a.sum(dtype='f8'))), a.ravel()[[0, 11, -1]].tolist())";
+
+// A statement that ends only when something interrupts it.
+constexpr const char* kEndless = "while True: pass";
+
+// Hands the workspace a map that holds `array` under `name` and nothing else.
+void bringIn(PythonWorkspaceManager& workspace, const QString& name, const NdArray& array)
+{
+    std::map<QString, NdArray> data{{name, array}};
+    workspace.update_workspace_data(data);
+}
+
+// Console statements run asynchronously: submits this one and lets events arrive until it has
+// ended. False if it still runs when waitUntil gives up.
+bool runInConsole(HostWindow& host, const QString& statement)
+{
+    host.pythonConsole()->submit(statement);
+    return test::waitUntil([&] { return !workspaceOf(host)->isRunning(); });
+}
 
 } // namespace
 
@@ -88,10 +106,9 @@
         PythonWorkspaceManager workspace;
         // Wraps the six bytes from offset 0 with length 6 as UInt16 little-endian and reshapes
         // them to one row of three values.
-        std::map<QString, NdArray> data{
-            {"cdata", NdArray::wrap(QByteArray("\x02\x01\x04\x03\x06\x05", 6), 0, 6, DType::UInt16, ByteOrder::Little)
-                          .reshape({1, 3})}};
-        workspace.update_workspace_data(data);
+        bringIn(workspace, "cdata",
+                NdArray::wrap(QByteArray("\x02\x01\x04\x03\x06\x05", 6), 0, 6, DType::UInt16, ByteOrder::Little)
+                    .reshape({1, 3}));
         const QString printed = workspace.run_python(c.code);
         EXPECT_TRUE(printed.contains(c.printed)) << printed.toStdString();
         const auto& after = workspace.get_workspace_data();
@@ -102,43 +119,47 @@
         // for a module it imported.
         EXPECT_EQ(workspace.run_python("print(sorted(k for k in globals() if not k.startswith('_')))"), c.names);
     }
-
-    // A name the console already uses is kept aside when the tool imports under it.
+}
+
+TEST(PythonWorkspace, ANameTheConsoleUsesIsKeptAsideWhenTheToolImportsUnderIt)
+{
     PythonWorkspaceManager workspace;
     // The console binds cdata to a string first. Importing under that name moves the string to
     // cdata_old and emits one output note.
     workspace.run_python("cdata = 'mine'");
-    std::map<QString, NdArray> data{{"cdata", NdArray::zeros({2}, DType::UInt8)}};
     QSignalSpy notes(&workspace, &PythonWorkspaceManager::output);
-    workspace.update_workspace_data(data);
+    bringIn(workspace, "cdata", NdArray::zeros({2}, DType::UInt8));
     EXPECT_EQ(workspace.run_python("cdata_old, cdata"), "('mine', array([0, 0], dtype=uint8))\n");
     EXPECT_EQ(notes.size(), 1);
-
-    // A stream kept from one statement is still safe to write to in the next.
+}
+
+TEST(PythonWorkspace, AStreamKeptFromOneStatementIsSafeToWriteToInTheNext)
+{
+    PythonWorkspaceManager workspace;
     workspace.run_python("import sys; kept = sys.stdout");
     // The stream saved in the previous statement still writes, and the console echoes write's
     // return value: 4 for the four characters of 'late'.
     EXPECT_EQ(workspace.run_python("kept.write('late')"), "4\n");
 }
 
-TEST(PythonWorkspace, TheConsoleRunsLongStatementsThatStopOnRequestOrWhenTheWindowCloses)
-{
-    // The host is held by a unique_ptr so that its destruction can be timed with reset below.
-    auto host = std::make_unique<HostWindow>();
-    PythonConsole* console = host->pythonConsole();
-    PythonWorkspaceManager* workspace = workspaceOf(*host);
+TEST(PythonWorkspace, ThePanelShowsTheNominalSizeOfAConsoleArray)
+{
+    HostWindow host;
     // Zero strides make a 2^31 x 3 view over a single byte. The panel still shows the nominal
     // size: 2147483648 * 3 = 6,442,450,944 bytes, shown as 6.0 GiB.
-    console->submit("big = np.lib.stride_tricks.as_strided(np.zeros(1, 'u1'), (2**31, 3), (0, 0))");
-    // Console statements run asynchronously, so the test waits for the run to end before reading
-    // the panel.
-    ASSERT_TRUE(test::waitUntil([&] { return !workspace->isRunning(); }));
-    QTableWidget* table = host->workspacePanel()->table();
+    ASSERT_TRUE(runInConsole(host, "big = np.lib.stride_tricks.as_strided(np.zeros(1, 'u1'), (2**31, 3), (0, 0))"));
+    QTableWidget* table = host.workspacePanel()->table();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), "(2147483648, 3)");
     EXPECT_EQ(table->item(0, 3)->text() + " / " + table->item(0, 3)->toolTip(), "6.0 GiB / 6,442,450,944 bytes");
-
-    console->submit("while True: pass");
+}
+
+TEST(PythonWorkspace, CtrlCStopsAnEndlessConsoleStatement)
+{
+    HostWindow host;
+    PythonConsole* console = host.pythonConsole();
+    PythonWorkspaceManager* workspace = workspaceOf(host);
+    console->submit(kEndless);
     EXPECT_TRUE(workspace->isRunning());
     // While a statement runs, run_python does not start another one; it returns a message
     // containing "still running".
@@ -151,19 +172,33 @@
     })) << console->outputPane()->toPlainText().right(200).toStdString();
     // The Up key recalls the last submitted statement from the input's history.
     QTest::keyClick(console->input(), Qt::Key_Up);
-    EXPECT_EQ(console->input()->text(), "while True: pass");
-
-    // Saving a console array goes through NumPy.
+    EXPECT_EQ(console->input()->text(), kEndless);
+    // Once the statement is interrupted, the workspace takes the next one again.
+    EXPECT_EQ(workspace->run_python("1"), "1\n");
+}
+
+TEST(PythonWorkspace, AConsoleArrayIsSavedThroughNumPy)
+{
+    HostWindow host;
     QTemporaryDir dir;
+    // `other` takes the panel's first row, so saving row 1 must pick the variable of that row.
     // Reversing the columns of a big-endian int64 array gives a strided, non-native array. NumPy
     // must still save it as [[2, 1, 0], [5, 4, 3]], and saveRow returns "" on success.
-    workspace->run_python("small = np.arange(6, dtype='>i8').reshape(2, 3)[:, ::-1]");
-    EXPECT_EQ(host->workspacePanel()->saveRow(1, dir.filePath("small.npy")), "");
+    workspaceOf(host)->run_python("other = np.zeros(1, 'u1')\n"
+                                  "small = np.arange(6, dtype='>i8').reshape(2, 3)[:, ::-1]");
+    EXPECT_EQ(host.workspacePanel()->saveRow(1, dir.filePath("small.npy")), "");
     EXPECT_EQ(test::runPython("import numpy, sys; print(numpy.load(sys.argv[1]).tolist())", {dir.filePath("small.npy")}),
               "[[2, 1, 0], [5, 4, 3]]");
-
+}
+
+TEST(PythonWorkspace, ClosingTheWindowStopsAnEndlessConsoleStatement)
+{
+    // The host is held by a unique_ptr so that its destruction can be timed with reset below.
+    auto host = std::make_unique<HostWindow>();
+    host->pythonConsole()->submit(kEndless);
+    // Without a running statement the quick close below would prove nothing.
+    EXPECT_TRUE(workspaceOf(*host)->isRunning());
     // Destroying the host while an endless statement runs must finish within 3 seconds.
-    console->submit("while True: pass");
     QElapsedTimer closing;
     closing.start();
     host.reset();
@@ -179,8 +214,7 @@
     // After the statement ends, the 50 ms wait lets the queued output reach the pane before the
     // view is checked.
     const auto run = [&](const QString& statement) {
-        host.pythonConsole()->submit(statement);
-        EXPECT_TRUE(test::waitUntil([&] { return !workspaceOf(host)->isRunning(); }));
+        EXPECT_TRUE(runInConsole(host, statement));
         QTest::qWait(50);
     };
     // The newest output counts as in view when the cursor rectangle at the end of the last printed
